Dispatching messages during a wait can spoil the wait's own result. If a handler keeps posting new messages, `Wait` never gets back to its objects or its deadline, so it neither returns nor times out. If a handler runs past the deadline, `Wait` raises "Wait timeout" even when that handler has just signalled the object. A steady message stream should delay the result or the timeout only briefly, and an object signalled by the time an overrun is noticed should count. Messages not yet dispatched when a wait ends may stay queued, and a later wait must still serve them.

The engine's loop has a single place where it runs foreign code for an unbounded time. When `r == count`, meaning that input has arrived or a slice of a wait for all has run out, it calls `ProcessMessage(msg)` in a `while` loop that ends only when the queue is empty or a `WM_QUIT` turns up. Neither the wait set nor the clock is consulted inside that loop. `remaining` is computed only at the top of the next pass, and the next pass cannot start before the queue is empty.

A handler that posts a fresh message each time it runs, which is a common way to do background work on a user interface thread, therefore keeps the drain alive for good. Take `Wait(100)` on an event with such a handler. `ProcessMessage` answers true every time, so the pass never finishes. The event may be signalled after 10 ms and the deadline passes at 100 ms, but neither is noticed, and the alertable wait that would run a pending APC is not reached either.

The second fault is at the deadline itself. When `remaining < 0`, the present lines set `r = WAIT_TIMEOUT` without looking at the handles again. That is harmless when the time was spent inside the OS wait, but not when it was spent in a handler. Suppose `Wait(100)` starts at 0, a message arrives at 20 ms, and its handler runs for 150 ms and signals the awaited event as its last act. The next pass computes 100 − 170 = −70 and raises "Wait timeout", although the event is signalled at that very moment.

Both faults have the same cause: time spent dispatching is not treated as part of the wait. I fix them together, because bounding the drain without the last look would still report a false timeout after a single slow handler, and the last look without the bound would never be reached under a steady stream.

For the drain I prefer a time bound to a message count. Handlers vary from microseconds to a good fraction of a second, so a count says little about how long the wait set goes unobserved. I give one pass 50 ms of dispatching, held in `PumpSlice` and checked after each message on the same `FTimer` that keeps the deadline. An ordinary burst is still drained completely in one pass, as it is now. Checking the handles after every message would react faster, but it would add an OS call per message and could end the wait in the middle of a short burst that is dispatched whole today.

I considered cutting the slice at the deadline as well and decided against it. With a timeout of 0, the deadline is the moment the wait starts, so a few queued messages could be left behind simply because the millisecond changed between them. With a plain slice, a short burst is still dispatched in full. The price is that a wait under a continuous stream can overrun its timeout by about one slice plus the handler that is running when the slice ends. That is a small overrun, where today there is no end at all.

Leaving the loop early creates a new obligation. `MsgWaitForMultipleObjectsEx` with only `MWMO_ALERTABLE` wakes for new input, and the OS layer documents that messages the thread has already looked past do not count as new. If I stopped the drain and changed nothing else, the next pass could sleep on a queue that still holds messages. Adding `MWMO_INPUTAVAILABLE` makes the call return for any queued input, and it also covers messages left behind by an earlier wait on the same thread. A visible consequence is that a wait for any now dispatches messages which the application had peeked at but not taken.

The wait for all has no input wake, so it needs a different measure. Its pass waits up to `WaitAllSlice` before servicing the queue, and under a steady stream that would put an idle pause between dispatching slices. I keep an `inputLeft` flag from the last drain and use a wait of 0 ms while it is set. The flag only says that messages may be left. If the queue turns out to be empty, the next drain clears it and the normal slice returns.

For the last look I call `WaitForMultipleObjectsEx` with a time of 0 and without alerting. Once the deadline has passed, the present code runs no further APC through this branch, and a non-alertable look keeps it that way. It also cannot answer `WAIT_IO_COMPLETION`, so a chain of APCs cannot prolong the wait from here. The answer goes through the same result handling as any other pass. In the 150 ms example, `r` becomes 0 and the event satisfies the wait, while an unsignalled event still gives `WAIT_TIMEOUT` and so the same exception as before.

`WM_QUIT` keeps its meaning when the drain meets it: the wait ends and the exit code is posted again. What differs is the case where a slow handler uses up both the slice and the deadline while a quit is still pending. The wait then ends on its last look, and the quit remains in the queue for whoever reads it next. I find that acceptable, because nothing is lost and the deadline really has passed.

Putting the drain in a small helper with three outcomes, drained, input left and quit, keeps the loop readable, where a second boolean beside the existing `quit` would make the branch harder to follow. The description of the engine at the top also has to change, since it speaks only of new input and says nothing about a bound on dispatching.

Tests should pin down a self-reposting message with a finite timeout, which must raise the timeout, and the same stream with an event signalled from another thread, which must return that event. Both should run for a wait for any and a wait for all. A further case is a handler that overruns the deadline, once signalling the event and once not. Finally, messages left over from one wait should be dispatched by a second wait without any new message arriving. Time limits in these tests need generous upper bounds, because a slice ends only between two messages.

@@ -1,9 +1,13 @@
 // The base of the synchronisation components: the handle made on first use, and the wait engine.
 //
 // The engine runs passes until one ends the wait. Each pass waits alertably for the wait set and
-// for new input in the thread's message queue (a wait for all cannot wait for input as well, so
-// it waits in slices of WaitAllSlice ms and pumps the queue between them); the deadline is kept on
+// for input in the thread's message queue (a wait for all cannot wait for input as well, so it
+// waits in slices of WaitAllSlice ms and pumps the queue between them); the deadline is kept on
 // the component's own clock, so a pass after a message or an APC waits only for the time left.
+//
+// Message handlers spend the time of the wait too. One pass dispatches for about PumpSlice ms at
+// most and then returns to the wait set and the deadline, so a steady stream of messages holds up
+// neither; and a deadline that passed in a handler counts only after a last look at the wait set.
 #include "Threads/QxWinSync.h"
 
 #include <algorithm>
@@ -13,6 +17,35 @@
 using namespace qx::win;
 
 namespace qx {
+
+namespace {
+
+// How long one pass of the engine goes on dispatching messages, in ms. Long enough to drain an
+// ordinary burst in one go; a handler that is running when the time is up finishes first.
+constexpr std::int64_t PumpSlice = 50;
+
+enum class TPumpResult {
+  Drained,    // the queue is empty
+  InputLeft,  // the slice is used up; messages may be left
+  Quit,       // a WM_QUIT was taken
+};
+
+// Dispatches the calling thread's messages for at most one slice on Timer (a clock in ms).
+// ExitCode is set for Quit only; posting the quit again is the caller's part.
+TPumpResult PumpMessages(TQxTimer& Timer, int& ExitCode) {
+  const std::int64_t end = Timer.Elapsed() + PumpSlice;
+  MSG msg{};
+  while (TQxWinSync::ProcessMessage(msg)) {
+    if (msg.message == WM_QUIT) {
+      ExitCode = static_cast<int>(msg.wParam);
+      return TPumpResult::Quit;
+    }
+    if (Timer.Elapsed() >= end) return TPumpResult::InputLeft;
+  }
+  return TPumpResult::Drained;
+}
+
+}  // namespace
 
 EQxWinSyncHandleExists::EQxWinSyncHandleExists() : EQxWinSync("Handle has already been created") {}
 EQxWinSyncInvalidSemaphoreCount::EQxWinSyncInvalidSemaphoreCount()
@@ -123,6 +156,7 @@
     probe = WaitForMultipleObjectsEx(count, handles, FALSE, 0, TRUE);
   std::int64_t deadline = probe < count ? 0 : FTimer->Elapsed() + Timeout;
   bool firstPass = true;
+  bool inputLeft = false;  // the last pump stopped at the end of its slice
   for (;;) {
     const std::int64_t remaining = firstPass ? std::int64_t{Timeout} : deadline - FTimer->Elapsed();
     DWORD r;
@@ -131,14 +165,21 @@
     } else if (qx::internal::TimerDeliveryPending()) {
       r = WAIT_IO_COMPLETION;  // as if its APC had run in this wait
     } else if (remaining < 0) {
-      r = WAIT_TIMEOUT;
+      // The deadline may have passed in a handler that signalled the wait set meanwhile: one last
+      // look. It does not block and runs no APC, so nothing can prolong the wait from here.
+      r = WaitForMultipleObjectsEx(count, handles, WaitAll ? TRUE : FALSE, 0, FALSE);
     } else if (!WaitAll) {
       // Only the first pass may wait for ever (INFINITE); later ones wait for the rest of the span.
       const DWORD ms = firstPass ? static_cast<DWORD>(remaining)
                                  : static_cast<DWORD>(std::min<std::int64_t>(remaining, INFINITE - 1));
-      r = MsgWaitForMultipleObjectsEx(count, handles, ms, QS_ALLINPUT, MWMO_ALERTABLE);
+      // Any input in the queue ends the OS wait, not only new input: a pump that stopped at the
+      // end of its slice, in this wait or an earlier one, leaves messages that are no longer new.
+      r = MsgWaitForMultipleObjectsEx(count, handles, ms, QS_ALLINPUT,
+                                      MWMO_ALERTABLE | MWMO_INPUTAVAILABLE);
     } else {
-      const DWORD ms = static_cast<DWORD>(std::min<std::int64_t>(remaining, WaitAllSlice));
+      // With messages left to dispatch the wait set is only looked at.
+      const DWORD ms =
+          inputLeft ? 0 : static_cast<DWORD>(std::min<std::int64_t>(remaining, WaitAllSlice));
       r = WaitForMultipleObjectsEx(count, handles, TRUE, ms, TRUE);
       if (r == WAIT_TIMEOUT) r = count;
     }
@@ -168,18 +209,13 @@
       break;
     }
     if (r == count) {
-      MSG msg{};
-      bool quit = false;
-      while (ProcessMessage(msg)) {
-        if (msg.message == WM_QUIT) {
-          quit = true;
-          break;
-        }
-      }
-      if (quit) {
-        PostQuitMessage(static_cast<int>(msg.wParam));
+      int exitCode = 0;
+      const TPumpResult pumped = PumpMessages(*FTimer, exitCode);
+      if (pumped == TPumpResult::Quit) {
+        PostQuitMessage(exitCode);
         break;
       }
+      inputLeft = pumped == TPumpResult::InputLeft;
       continue;
     }
     if (r == WAIT_IO_COMPLETION) {
